When a label marks a character with "&", the underline covers one code point. If that character is a letter with combining marks, the underline stops inside it, and the letter and its accent can be shaped apart and drawn wrongly. A "&" placed directly before a combining mark underlines just the mark.

A marked character should be underlined whole, as the reader sees it, including its combining marks, wherever in it the "&" stands. If one character is marked more than once, it should get a single underline. The displayed text must stay as it is today.

`ResolveLine` turns the "&" markers of a line into displayed text plus a list of `QTextLayout::FormatRange` values. When it meets a marker, it takes the next code unit, and if that is not a second "&", it appends a range starting at the current end of `out.text`. The length is 2 when the code unit starts a surrogate pair and 1 otherwise. The comment says that a surrogate pair is one character. That is the right intention, but a code point is often less than what a reader calls a character.

A decomposed accent shows the problem. Take the line `&e` followed by U+0301 and then `tat`. The displayed text is `e`, U+0301, `t`, `a`, `t`, and the present code produces one range with start 0 and length 1. That range ends between the letter and its accent. As far as I know, `QTextLayout` starts a new shaping item at the edges of a format range, so the accent no longer attaches to the `e` during shaping. Depending on the font, it may then be misplaced or get a dotted circle. With the new code the range has start 0 and length 2, so the cluster stays in one piece.

The marker can also stand inside the character. For `a`, `&`, U+0301, `b`, the present code gives a range with start 1 and length 1, which underlines the combining mark by itself. The marked character is really the accented `a`, so I want start 0 and length 2 here. This case means that looking forward from the marker is not enough, because the range may have to begin before the marked position.

There is a width concern as well. `FillWidth` can take its result from the laid-out line, and its comment relies on the line's advance summing the same glyph advances as the metrics do. The metrics measure the plain text without any format ranges. If a range splits a cluster, the two shapings can differ, and so probably can the widths. Keeping range edges off the inside of a character removes that cause of disagreement.

I could extend the surrogate check in the loop by also consuming code points whose category is a combining mark. That would fix the accent after a marked letter, but it would miss the marker before the accent, and it would miss clusters that are not built from marks, such as conjoining Hangul jamo. `QTextBoundaryFinder` in its `Grapheme` mode already applies the Unicode rules for this, and it belongs to the Qt the file already uses. How far it groups longer emoji sequences depends on the Qt version, and I am content to follow Qt there.

The boundaries have to be found in the displayed text and not in the raw line, because a marker between a letter and its accent would hide that the two belong together. So I split the work in two. The loop only resolves the text and records the marked positions, and `UnderlineCharacters` then turns those positions into ranges once the text is complete. The surrogate handling in the loop becomes unnecessary: a low surrogate is neither "&" nor a tab, so the ordinary append copies it, and the grapheme boundaries keep both halves under one underline.

In `UnderlineCharacters`, a position that is not on a boundary moves back to the previous one, and `toNextBoundary` then gives the end from there. Two markers can fall into one character, as in `&e&` followed by U+0301. Today that yields two adjoining ranges of length 1. The positions are recorded in ascending order, so it is enough to skip a position that lies before the end of the last range, which leaves one range of length 2. The same check guarantees that ranges never overlap. If nothing is marked, as in `Fish && Chips`, the function returns before it builds a boundary finder.

The displayed text does not change for any input. "&&" still becomes one "&", a lone "&" at the end still shows nothing, and tabs still become blanks. Underlines on ordinary letters, and on a surrogate pair that is a character by itself, keep their start and length. What callers can notice is that `underlines` may hold longer ranges, ranges that start before the marked position, and fewer ranges when one character is marked twice.

A test should call `Shown` and check `text` together with the start and length of each range. It should cover the accent after a marked letter, the marker before the accent, and the doubly marked character, plus a marked surrogate pair and a plain `&File` as controls. It would also be worth comparing the two `FillWidth` overloads for a marked letter with a combining mark, although that result depends on the font in use, so the range checks are the firmer ones.

@@ -1,6 +1,7 @@
 #include "render/LabelLines.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -8,32 +9,53 @@
 
 namespace {
 
+// Underlines the characters at the marked positions (ascending) of the text.
+// The layout shapes the text separately on either side of a range's ends, so
+// a range covers whole characters as they are read: a letter with its
+// combining marks, both halves of a surrogate pair.
+QList<QTextLayout::FormatRange> UnderlineCharacters(const QString& text, const QList<qsizetype>& marked)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    if (marked.isEmpty())
+        return underlines;
+    underlines.reserve(marked.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (const qsizetype position : marked) {
+        if (position < end)
+            continue; // this character is underlined already
+        finder.setPosition(position);
+        // The marker may stand before a combining mark: go back to its letter.
+        const qsizetype start = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+        end = finder.toNextBoundary();
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    return underlines;
+}
+
 DisplayLine ResolveLine(QStringView line)
 {
     DisplayLine out;
     out.text.reserve(line.size());
+    QList<qsizetype> marked; // positions in out.text
     for (qsizetype i = 0; i < line.size(); ++i) {
         QChar c = line[i];
-        bool underlined = false;
         if (c == u'&') {
             if (++i == line.size())
                 break; // a lone "&" at the end shows nothing
             c = line[i];
-            underlined = c != u'&';
-        }
-        // A surrogate pair is one character: underline both halves.
-        const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-        if (underlined) {
-            QTextLayout::FormatRange range;
-            range.start = int(out.text.size());
-            range.length = pair ? 2 : 1;
-            range.format.setFontUnderline(true);
-            out.underlines.append(range);
+            if (c != u'&')
+                marked.append(out.text.size());
         }
         out.text.append(c == u'\t' ? QChar(u' ') : c);
-        if (pair)
-            out.text.append(line[++i]);
     }
+    // Only the finished text tells where its characters begin and end: a
+    // marker may have stood between a letter and its combining mark.
+    out.underlines = UnderlineCharacters(out.text, marked);
     return out;
 }
 
